The rules for where coins, power-ups and enemies land in a maze section are hard to read and easy to break. The cell a shape uses is decided by a mix of branches and two differently laid out tables, and shapes such as 7 and 11 reach the centre only by falling through. The 32 and 64 pixel distances are bare numbers repeated across the placement code. Please make each shape's cells readable in one place and state the grid distances once. Placement must stay as it is today: same cells, same points, same random draws.

Two pieces of knowledge decide where something stands in a maze section: the pixel point of a block in the shape grid, and the cell around that block which suits the shape. The first is computed in the middle of the loop in `PlaceOnSpots`. The second is in `SpotOffset`. Both work today, so what I want to improve is how easily these rules can be checked and changed safely.

`SpotOffset` currently answers one question in four ways. Shape 0 indexes `kAround`, whose rows are row and column. Shapes 6 and 9 use ternaries on a draw. Eight more shapes are searched for in `kFixed`, whose rows are shape, row and column. Anything left gets `offset(1, 1)`. To learn what shape 7 does, a reader has to rule out three branches and a list before reaching the last return.

The natural form is one table indexed by shape, where each row holds the number of candidate cells and the cells themselves. Shape 0 has four candidates, shapes 6 and 9 have two, and the other rows have one. Shapes 7 and 11 get explicit rows holding the centre, so their result becomes a stated decision. The table ends at 12, because no later shape has a cell of its own today, and a shape outside it returns the centre directly.

The fixed cells do follow a bit pattern: 1 moves down a row, 2 moves right, 4 moves left and 8 moves up, so shape 3 gives (2, 2) and shape 12 gives (0, 0). I considered computing the cell from the bits and decided against it. Shape 7 would come out as (2, 1), whereas the present code gives (1, 1), and shapes 0, 6 and 9 would still need their draws as special cases. A table keeps the existing results without exceptions to the rule.

Random draws are the part that needs the most care. Today shape 0 calls `irandom` with 3, shapes 6 and 9 call it with 1, and the other shapes make no call. If a single-cell shape started to call `irandom(0)`, the returned cell would be the same, but the call could advance the generator and alter everything placed later. The draw therefore happens only when a row has more than one cell, and its upper bound is the row's count minus one.

The order of the cells within a row matters for the same reason. For shape 6 a draw of 0 means (0, 1) and anything else means (2, 1), so the row lists the top middle first. For shape 9 a draw of 0 means (1, 0), so the left middle comes first. Shape 0 keeps the order of `kAround`. A given draw then selects the cell it selects now.

Choosing the row must also respect how shapes are compared. The present code converts the argument with `kql::Num` and compares with `kql::Eq`, which accepts a small tolerance. A cast to int would turn 5.999999 into 5, although today it counts as 6. `kql::CaseOf` picks a case from 0 up to a count within that same tolerance and gives -1 when none matches. I still convert with `kql::Num` first, so the argument goes through the same conversion as before.

Take shape 6 with a draw of 1. The present code takes the ternary's second arm and returns (2, 1); the new code reads the row for 6, draws with upper bound 1 and returns its second cell, also (2, 1). Shape 10 is now found by walking `kFixed` and gives (0, 2); afterwards its row gives (0, 2) directly, with no draw. Shape 13 matches nothing today and gets the centre, and it still does when `CaseOf` returns -1.

The pixel distances are the other half. `PlaceOnSpots` writes 32 for the border and for the column and row offsets, 64 for the step between blocks, and 32 again for the shift of the right half. `SpotPoint` multiplies by 32 as well. These are all one cell or two cells, so I name the cell size once and derive the block step from it. The arithmetic keeps its shape, so the resulting doubles do not change.

The corner calculation also deserves a function of its own. It needs only the first block's point, the grid row and column, and the number of columns, yet it sits between a script lookup and the `place` callback. Moving it out leaves the loop to look up a spot, read its shape and hand both over. The halfway column is then needed only inside that function, so `half` no longer has to live in `PlaceOnSpots`.

With 10 columns, row 2 and column 5, the present lines give x0 + 320 - 32, which is x0 + 288, and y0 + 128. The new function uses a step of 64 and a shift of 32 for a column that is not below 5, and returns the same point. Column 4 is below 5, has no shift and stays at x0 + 256. An odd width such as 5 still halves to 2 by integer division, so column 2 is still the first shifted one.

I keep filling the corner array through `EmptyArray` and `SetElement` instead of building it with `kql::Array` in one step. The element write probably also settles which instance owns the array, and a tidy-up is no reason to disturb that. The signatures of `PlaceOnSpots`, `SpotPoint` and `SpotOffset` stay put, because the scripts that place enemies and power-ups both call into them. The new constants and the corner function stay local to this source file.

A test should call `SpotOffset` for shapes 0 to 13 and pin the cell for each one. For 0, 6 and 9 it should fix the seed and compare with the cell that a separate `irandom` call from that seed selects. For a single-cell shape it should check that the next random number is unaffected. A shape of 5.999999 should behave as 6. For the corner, a ten-column grid with spots in columns 4 and 5 covers both sides of the shift.

@@ -42,13 +42,32 @@
   if (cell != nullptr) *AsQZ(cell) = x;
 }
 
+namespace {
+
+// Room pixels: the side of a cell, and the step between blocks of the shape grid (two cells).
+constexpr double kCellSize = 32;
+constexpr double kBlockPitch = 2 * kCellSize;
+
+// The top-left point [x, y] of the block at grid row i and column j of w columns, where x0, y0 is
+// the first block's point. Right-half columns sit one cell further left: with 10 columns, j 4
+// gives x0 + 256 and j 5 gives x0 + 288.
+kql::Value BlockCorner(double x0, double y0, int i, int j, int w) {
+  const double shift = j < w / 2 ? 0 : kCellSize;
+  kql::Value block = EmptyArray();
+  SetElement(block, 0, kql::Real(x0 + kBlockPitch * j - shift));
+  SetElement(block, 1, kql::Real(y0 + kBlockPitch * i));
+  return block;
+}
+
+}  // namespace
+
 // Draws how many spots to fill, from min up to the smaller of max and the spots found, then hands
 // each chosen spot's grid shape and 64-pixel block corner to place. Example: 3 spots, min 1 and
 // max 5 give irandom_range(1, 3); with 1 spot and min 1 the count stays 1.
 void PlaceOnSpots(const kql::Self& s, const kql::Value& grid, double column, double row, double min, double max,
                   const PlaceAt& place) {
-  const double x0 = Store(s, var::qelTableStartX) + 32 + 32 * column;
-  const double y0 = Store(s, var::qelTableStartY) + 32 + 32 * row;
+  const double x0 = Store(s, var::qelTableStartX) + kCellSize + kCellSize * column;
+  const double y0 = Store(s, var::qelTableStartY) + kCellSize + kCellSize * row;
   const kql::Value spots = s.script(kql_Script_qelFindPowerupSpots, grid);
   const int n = Length(spots);
   double available = n;
@@ -56,50 +75,54 @@
   kql::Value count = kql::Real(min);
   if (kql::Gt(available, min)) count = s.call(fn::irandom_range, min, available);
   const kql::Value chosen = s.script(kql_Script_GetMultipleRandomNumbers, n - 1, count);
-  // w is the length of the grid's first row; it numbers the spots and splits the columns into
-  // halves.
-  const int w = kql::Int(s.call(fn::array_length_2d, grid, 0)), half = w / 2;
+  // w is the length of the grid's first row; it numbers the spots and places their blocks.
+  const int w = kql::Int(s.call(fn::array_length_2d, grid, 0));
   for (int k = 0, picked = Length(chosen); k < picked; ++k) {
     const kql::Value spot = Element(spots, kql::Int(Element(chosen, k)));
     const kql::Value at = s.script(kql_Script_qelSpotNoToGridIJ, spot, w);
     const int i = kql::Int(Element(at, 0)), j = kql::Int(Element(at, 1));
     const double shape = kql::Num(Element(Element(grid, i), j));
-    kql::Value block = EmptyArray();
-    // Right-half columns sit one cell further left: with 10 columns, j 4 gives x0 + 256 and j 5
-    // gives x0 + 288.
-    SetElement(block, 0, kql::Real(x0 + 64 * j - (j < half ? 0 : 32)));
-    SetElement(block, 1, kql::Real(y0 + 64 * i));
-    place(shape, block);
+    place(shape, BlockCorner(x0, y0, i, j, w));
   }
 }
 
 // The offset is (row, column) in 32-pixel cells, so its first entry moves y and its second moves
 // x.
 void SpotPoint(const kql::Value& block, const kql::Value& offset, double& x, double& y) {
-  y = kql::Num(Element(block, 1)) + 32 * kql::Num(Element(offset, 0));
-  x = kql::Num(Element(block, 0)) + 32 * kql::Num(Element(offset, 1));
+  y = kql::Num(Element(block, 1)) + kCellSize * kql::Num(Element(offset, 0));
+  x = kql::Num(Element(block, 0)) + kCellSize * kql::Num(Element(offset, 1));
 }
 
-// Picks a cell of the 3x3 block for a shape: shape 0 draws one of the four edge-middle cells
-// (irandom(3) gives 0 to 3), 6 the top or bottom middle, 9 the left or right middle, listed shapes
-// a fixed cell, and any other shape the centre.
+// Picks a cell of the 3x3 block for a shape. A shape with several cells draws one of them; a shape
+// with a single cell makes no draw, so it leaves the random sequence alone. A shape outside the
+// table takes the centre.
 kql::Value SpotOffset(const kql::Self& s, const kql::Value& shapeValue) {
-  static constexpr double kAround[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
-  const double shape = kql::Num(shapeValue);
-  auto offset = [](double r, double c) { return kql::Array({r, c}); };
-  auto draw = [&](int top) { return kql::Int(s.call(fn::irandom, top)); };
-  if (kql::Eq(shape, 0)) {
-    const int k = draw(3);
-    return offset(kAround[k][0], kAround[k][1]);
-  }
-  if (kql::Eq(shape, 6)) return draw(1) == 0 ? offset(0, 1) : offset(2, 1);
-  if (kql::Eq(shape, 9)) return draw(1) == 0 ? offset(1, 0) : offset(1, 2);
-  // Each row is shape, row, column.
-  static constexpr double kFixed[][3] = {{1, 2, 1}, {2, 1, 2}, {3, 2, 2}, {4, 1, 0},
-                                         {5, 2, 0}, {8, 0, 1}, {10, 0, 2}, {12, 0, 0}};
-  for (const auto& f : kFixed)
-    if (kql::Eq(shape, f[0])) return offset(f[1], f[2]);
-  return offset(1, 1);
+  struct ShapeCells {
+    int count;
+    double cells[4][2];
+  };
+  // Indexed by shape; each cell is row, column, in the order the draw numbers them.
+  static constexpr ShapeCells kShapes[] = {
+      {4, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},  // 0: any edge middle
+      {1, {{2, 1}}},                          // 1
+      {1, {{1, 2}}},                          // 2
+      {1, {{2, 2}}},                          // 3
+      {1, {{1, 0}}},                          // 4
+      {1, {{2, 0}}},                          // 5
+      {2, {{0, 1}, {2, 1}}},                  // 6: top or bottom middle
+      {1, {{1, 1}}},                          // 7: centre
+      {1, {{0, 1}}},                          // 8
+      {2, {{1, 0}, {1, 2}}},                  // 9: left or right middle
+      {1, {{0, 2}}},                          // 10
+      {1, {{1, 1}}},                          // 11: centre
+      {1, {{0, 0}}},                          // 12
+  };
+  constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+  const int shape = kql::CaseOf(kql::Real(kql::Num(shapeValue)), kShapeCount);
+  if (shape < 0) return kql::Array({1.0, 1.0});
+  const ShapeCells& choice = kShapes[shape];
+  const int k = choice.count > 1 ? kql::Int(s.call(fn::irandom, choice.count - 1)) : 0;
+  return kql::Array({choice.cells[k][0], choice.cells[k][1]});
 }
 
 // Each check returns true when it passes; otherwise it reports a message naming the script through
